The test that follows a profile's two shortcuts between held and free only covers another program letting go of them. In every step a form stops being held, so the expected toast is always empty. Please also cover the other direction: one form is already held and the other becomes held too. Only the newly held form should be reported, on standard error and in the toast, worded for a profile that now opens with neither. When both stay held, nothing should be said. Without this, a repeated or lost message would go unnoticed here. The test's name and comment should describe both directions.

The test EachFormLetGoIsSaidToWorkAgain walks a table of steps, each with a `before` and an `after` set of held shortcuts, and compares what `shortcutProblemNews` returns with the lines in `said`. In all three steps `after` is a strict subset of `before`: both held to Alt+Shift+Tab held, Alt+Shift+Tab held to none, and both held to Alt+Tab held. The check on the toast is therefore a fixed comparison with the empty string, which suits those steps but leaves no room for a step that brings a new problem.

The gap matters because the header promises something about both directions. A problem that is already known is not told again when only the profile's other form changed, and the toast carries the new problems as the Profiles tab lists them. When Alt+Shift+Tab becomes held while Alt+Tab already is, the problem for Alt+Tab changes too, because its `otherMissing` becomes true. That is the moment at which a faulty comparison could repeat the old problem. A version that reported no new problem whenever `before` is not empty would also pass all three present steps.

I extend this table instead of writing a separate test. The `Step` struct already holds the two states and the expected error lines, and the loop already computes the news from them. The only thing it lacks is an expected toast, so `Step` gets a `toast` member and the loop compares `news.toast` with it. The three existing steps state an empty toast explicitly, so they check exactly what they check today. Spelling it out in each row also keeps the initializers complete, without leaning on a default value.

Take `before` as {forward} and `after` as {forward, backward}. The present table has no such row, and its fixed toast check would reject one, since a newly held shortcut has to appear in the toast. The new row expects one error line, saying that Alt+Shift+Tab is held and that the profile does not open backwards with it either. Its toast is the single line from the Profiles tab that names Alt+Shift+Tab as the backwards form. Alt+Tab gets no line of its own, because it was already known.

The mirrored case starts with {backward} and also ends with {forward, backward}. Here the one new line says that Alt+Tab is held and that the profile opens nothing, and the toast says that Alt+Tab works as soon as the other program lets go of it. Both orders are worth a row because the two forms are worded differently, and because each order puts the other form in the role of the known problem. The wording must be that of a profile whose two forms are both missing, even though only one of them is news.

A last row keeps both forms held in `before` and `after`, and expects no error lines and an empty toast. This is the plainest reading of a problem being told once, and it is probably a common case if the program asks for the shortcuts again while the other program still holds them. None of the present steps has two equal states, so none of them pins it down.

I leave out two transitions on purpose. If Alt+Tab is let go at the same moment as Alt+Shift+Tab becomes held, the news should contain one line that says a shortcut works again and one that reports a new problem. The header does not say which of them comes first. Letting both forms go at once raises the same question for two lines of the same sort. A row for either would fix an order that nothing promises, so I stay with steps that produce at most one line.

The current name speaks only of forms that are let go, so it would be too narrow for the new rows. I rename the test to EachFormIsToldOnceAsItIsHeldAndLetGo and extend the comment above it to match. Anyone who filters tests by the old name has to use the new one. The check after the loop, that a removed profile has nothing that works again, stays as it is, and the program itself does not change.

@@ -100,8 +100,10 @@
 
 // Both forms held, then let go one at a time: each is said to work again on
 // its own, and a form still held is not told afresh because the other came
-// back.
-TEST(ShortcutDescription, EachFormLetGoIsSaidToWorkAgain) {
+// back. Held one after the other, the second is told alone, on standard error
+// and in the toast, as a form of a profile that now opens with neither; while
+// both stay held, nothing more is said.
+TEST(ShortcutDescription, EachFormIsToldOnceAsItIsHeldAndLetGo) {
   const SwitcherProfile profile = altTabProfile();
   const GrabbedShortcut forward{profile.key, profile.modifiers};
   const GrabbedShortcut backward{profile.key, profile.modifiers | eventflag::shift};
@@ -114,23 +116,45 @@
     const char* name;
     std::vector<GrabbedShortcut> before, after;
     std::vector<std::string> said;
+    std::string toast;  // new problems only, not a shortcut that works again
   };
   const Step steps[] = {
       {"Alt+Tab let go first",
        {forward, backward},
        {backward},
-       {"the shortcut Alt+Tab of profile \u201Cprimary\u201D works again"}},
-      {"then Alt+Shift+Tab", {backward}, {}, {"the shortcut Alt+Shift+Tab of profile \u201Cprimary\u201D works again"}},
+       {"the shortcut Alt+Tab of profile \u201Cprimary\u201D works again"},
+       ""},
+      {"then Alt+Shift+Tab",
+       {backward},
+       {},
+       {"the shortcut Alt+Shift+Tab of profile \u201Cprimary\u201D works again"},
+       ""},
       {"Alt+Shift+Tab let go first",
        {forward, backward},
        {forward},
-       {"the shortcut Alt+Shift+Tab of profile \u201Cprimary\u201D works again"}},
+       {"the shortcut Alt+Shift+Tab of profile \u201Cprimary\u201D works again"},
+       ""},
+      {"Alt+Shift+Tab held after Alt+Tab",
+       {forward},
+       {forward, backward},
+       {"the shortcut Alt+Shift+Tab is held by another program; profile \u201Cprimary\u201D does not open backwards "
+        "with it either until that program lets go of it (or choose another shortcut)"},
+       "Profile \u201Cprimary\u201D: Alt+Shift+Tab (backwards) is held by another program. It works as soon as "
+       "that program lets go of it."},
+      {"Alt+Tab held after Alt+Shift+Tab",
+       {backward},
+       {forward, backward},
+       {"the shortcut Alt+Tab is held by another program; profile \u201Cprimary\u201D opens nothing until that "
+        "program lets go of it (or choose another shortcut)"},
+       "Profile \u201Cprimary\u201D: Alt+Tab is held by another program. It works as soon as that program lets go "
+       "of it."},
+      {"both still held", {forward, backward}, {forward, backward}, {}, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const auto news = shortcutProblemNews({profile}, held(step.before), held(step.after));
     EXPECT_EQ(news.errorLines, step.said);
-    EXPECT_EQ(news.toast, "");
+    EXPECT_EQ(news.toast, step.toast);
   }
   // A profile removed while its shortcut was held has nothing that works again.
   EXPECT_TRUE(shortcutProblemNews({}, held({forward, backward}), {}).errorLines.empty());
